Mouse driver calls that set the pointer position or range, or show the pointer, do not allow for another process changing the same shared words at that moment. A pointer move by the machine can be overwritten with an older position, a position outside the range can briefly stand in the block, and a new range can pass through a state where its low end exceeds its high end. Two simultaneous shows can push the counter past 0. Also, a range call that moves the pointer never announces a screen change. These calls should keep the words consistent and announce such a move.

The mouse state lives in a block that several processes map. The machine moves `MouseX` and `MouseY` whenever the user moves the mouse, while a program calls the driver to set ranges and positions. The rule for that block is that a word touched by several processes goes through `sharedword`, so each access is atomic. The present code follows this for most stores, but an atomic store does not help when the value stored comes from an earlier, separate read.

`clampposition` is the clearest case. It reads `s->MouseX` as a plain word, computes `std::clamp`, and then stores the result without checking that the word still holds what was read. It does this even when the position is already inside the range and nothing needs to change. A move that the machine makes between the read and the store is therefore replaced by the older position.

An example shows it. The pointer is at x 320 and a program sets a horizontal range of 0 to 500. `clampposition` reads 320, the machine stores 330, and `clampposition` stores 320 again, so the move to 330 is gone although both values were legal. With the new code, the load gives 320, the clamped value is also 320, and the function returns without storing anything, so 330 stays.

When the position really is outside the range, a store is needed, and there I use a compare-exchange loop. If the machine changes the word after the load, the exchange fails, `have` receives the new value, and the clamp is computed again from that value. A plain "store only if different" would be shorter, but it would still overwrite a concurrent move in exactly the case where the pointer is being pulled in. A lock is not an option for this file alone, because the machine would have to take it too.

The set position call, function 0004h, has a related problem. It stores the raw coordinates from `cx` and `dx` first and clamps them afterwards. With `cx` equal to 700 and the full range of 0 to 639, `MouseX` holds 700 for a moment before it becomes 639. The machine draws the pointer from these words, so it may pick up a position that is off the screen. The new `setposition` clamps the coordinate before the store, so 639 is the only value this call ever writes. The final result of the call is the same as today.

`setrange` writes its two ends one after the other, always the low end first. If the range is 0 to 100 and a program asks for 200 to 300, the block holds 200 to 100 between the two stores. The machine probably clamps its own moves to these words, and `std::clamp` has undefined behaviour when the low bound exceeds the high bound, so this state should not exist even briefly.

The order of the stores can prevent it. If the new low end lies above the old high end, I store the high end first, so the example passes through 0 to 300 on its way to 200 to 300. In every other case the low end goes first. Moving back from 200 to 300 down to 0 to 100 passes through 0 to 300 as well. Both ends are swapped and clamped in local variables beforehand, so the block never receives an intermediate value from that computation either.

This guarantees that the pair in the block is ordered after each store. It does not make the pair a single atomic unit: a reader that loads one end before the call and the other end after it can still combine old and new. Likewise, the machine can compute a move against the old range and store it after the program has clamped. Closing those two windows needs cooperation on the machine's side or a different layout of the block, and both are outside this change. The order of the stores removes the bad state that this driver itself creates.

The reset writes the same four range words with plain assignments. Its order is already safe, since it sets the low end to 0 first, but the stores are not atomic. I let it call `setrange` with the full screen size, which gives the same values, 0 to `SCREEN_W - 1` and 0 to `SCREEN_H - 1`. For that, `setrange` has to stand above `resetdriver`, so I move it up next to the other helpers that write position and range.

The show call has the same check-then-write pattern. It tests `s->PointerLevel < 0` with a plain read and then adds 1 in a separate step. If the counter is -1 and two processes show the pointer at once, both can pass the test and the counter ends at 1. The pointer is drawn while the counter is 0, so it would be missing, and further shows would not help because 1 is not below 0. The new `showpointer` raises the counter only if it still holds the value that was tested, so the second show sees 0 and stops. This is much rarer than a mouse move during a range call, but the cure is the same and small.

The last gap needs no race at all. Functions 0007h and 0008h clamp the position but never call `videochanged()`, although function 0004h does. If the pointer is at x 600 and a program sets the range 0 to 500, `MouseX` becomes 500 and nobody tells the machine that the screen has changed. The pointer is then probably still drawn at 600 until something else causes a redraw.

I make `clampposition` return whether it moved the pointer, and the two range calls announce a change only in that case. Calling `videochanged()` unconditionally would also work, but a range call that leaves the pointer where it is changes nothing on the screen. Both coordinates are clamped into separate variables before they are combined, because a short-circuiting `||` between the two calls would skip the vertical clamp whenever the horizontal one moved. Function 0004h keeps its unconditional announcement.

Callers see the same register contents as before, since none of these functions writes to `r`, and without interference the final positions, ranges and show counter are the same too. The one difference visible to a single process is that a range call which moves the pointer now announces a screen change.

A test can pin that down without threads. With the pointer at 600, function 0007h with 0 and 500 should leave `MouseX` at 500 and raise `VideoSeq`, while a second identical call should leave `VideoSeq` alone. Swapped ends, a range entirely above the old one and a range entirely below it should each give the expected final pair, which covers both store orders. The races themselves are hard to provoke reliably, so I would rather rely on the compare-exchange loops being short enough to check by reading than add a test that depends on timing.

@@ -3,6 +3,11 @@
 // down without limit; positions are pixels kept inside the ranges.  The
 // machine moves MouseX/MouseY and MouseButtons; the pointer itself is drawn
 // by the machine while the counter is 0.
+//
+// The machine may do so in the middle of a call here.  So nothing below
+// writes back a position it read earlier without making sure that it still
+// stands, no position outside the ranges is stored even for a moment, and
+// the low end of a range never stands above its high end.
 //
 // The wheel follows the wheel extension of the DOS mouse drivers of the
 // time: function 0011h answers AX = 574Dh ("WM") with CX bit 0 set and from
@@ -16,18 +21,60 @@
 #include "pc.h"
 
 
-static void clampposition(SharedState *s)
-{
-    sharedword(s->MouseX).store(std::clamp(s->MouseX, s->MouseMinX, s->MouseMaxX));
-    sharedword(s->MouseY).store(std::clamp(s->MouseY, s->MouseMinY, s->MouseMaxY));
+// A range call with the ends swapped is taken the right way round, as the
+// driver does.  The end that makes room is stored first: a range that moves
+// past the old one is wide for a moment, never inside out.
+static void setrange(int32_t &lo, int32_t &hi, int a, int b, int size)
+{
+    if (a > b) std::swap(a, b);
+    a = std::clamp(a, 0, size - 1);
+    b = std::clamp(b, 0, size - 1);
+    if (a > sharedword(hi).load()) {
+        sharedword(hi).store(b);
+        sharedword(lo).store(a);
+    } else {
+        sharedword(lo).store(a);
+        sharedword(hi).store(b);
+    }
+}
+
+// Puts the pointer at x, y or the nearest place inside the ranges.
+static void setposition(SharedState *s, int32_t x, int32_t y)
+{
+    sharedword(s->MouseX).store(
+        std::clamp(x, sharedword(s->MouseMinX).load(), sharedword(s->MouseMaxX).load()));
+    sharedword(s->MouseY).store(
+        std::clamp(y, sharedword(s->MouseMinY).load(), sharedword(s->MouseMaxY).load()));
+}
+
+// Brings one coordinate into lo..hi; true when it had to change.  One that
+// is inside already is not written, and a move the machine makes meanwhile
+// is clamped in its turn instead of being overwritten.
+static bool clampcoordinate(int32_t &word, int32_t lo, int32_t hi)
+{
+    int32_t have = sharedword(word).load(std::memory_order_acquire);
+    for (;;) {
+        int32_t want = std::clamp(have, lo, hi);
+        if (want == have) return false;
+        if (sharedword(word).compare_exchange_weak(have, want, std::memory_order_acq_rel))
+            return true;
+    }
+}
+
+// Brings the pointer into the ranges; true when that moved it.
+static bool clampposition(SharedState *s)
+{
+    bool movedx = clampcoordinate(s->MouseX, sharedword(s->MouseMinX).load(),
+                                  sharedword(s->MouseMaxX).load());
+    bool movedy = clampcoordinate(s->MouseY, sharedword(s->MouseMinY).load(),
+                                  sharedword(s->MouseMaxY).load());
+    return movedx || movedy;
 }
 
 static void resetdriver(SharedState *s)
 {
-    s->MouseMinX = 0;
-    s->MouseMaxX = SCREEN_W - 1;
-    s->MouseMinY = 0;
-    s->MouseMaxY = SCREEN_H - 1;
+    setrange(s->MouseMinX, s->MouseMaxX, 0, SCREEN_W - 1, SCREEN_W);
+    setrange(s->MouseMinY, s->MouseMaxY, 0, SCREEN_H - 1, SCREEN_H);
     sharedword(s->MouseX).store(SCREEN_W / 2);
     sharedword(s->MouseY).store(SCREEN_H / 2);
     sharedword(s->PointerLevel).store(-1);
@@ -83,13 +130,15 @@
            std::atomic_ref<const int32_t>(s->MouseButtons).load(std::memory_order_acquire) != LastButtons;
 }
 
-// A range call with the ends swapped is taken the right way round, as the
-// driver does.
-static void setrange(int32_t &lo, int32_t &hi, int a, int b, int size)
-{
-    if (a > b) std::swap(a, b);
-    lo = std::clamp(a, 0, size - 1);
-    hi = std::clamp(b, 0, size - 1);
+// Counts one show, never past 0: the counter goes up only from the value
+// that was looked at, so two shows at once cannot both take the last step.
+static void showpointer(SharedState *s)
+{
+    int32_t level = sharedword(s->PointerLevel).load(std::memory_order_acquire);
+    while (level < 0) {
+        if (sharedword(s->PointerLevel).compare_exchange_weak(level, level + 1, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 void mouseint(MouseRegs &r)
@@ -120,7 +169,7 @@
     if (!installed) return;
     switch (r.ax) {
     case 0x0001:
-        if (s->PointerLevel < 0) sharedword(s->PointerLevel).fetch_add(1);
+        showpointer(s);
         videochanged();
         break;
     case 0x0002:
@@ -131,18 +180,16 @@
         readposition(s, r);
         break;
     case 0x0004:
-        sharedword(s->MouseX).store(int16_t(r.cx));
-        sharedword(s->MouseY).store(int16_t(r.dx));
-        clampposition(s);
+        setposition(s, int16_t(r.cx), int16_t(r.dx));
         videochanged();
         break;
     case 0x0007:
         setrange(s->MouseMinX, s->MouseMaxX, int16_t(r.cx), int16_t(r.dx), SCREEN_W);
-        clampposition(s);
+        if (clampposition(s)) videochanged();   // the pointer was pulled in
         break;
     case 0x0008:
         setrange(s->MouseMinY, s->MouseMaxY, int16_t(r.cx), int16_t(r.dx), SCREEN_H);
-        clampposition(s);
+        if (clampposition(s)) videochanged();
         break;
     case 0x0011:
         WheelOn = true;
